Monospaced text is not reliably drawn monospaced. A font whose Pitch is fpFixed but whose face is, say, Verdana still gets the proportional DejaVu Sans. So do the names Consolas, Lucida Sans Typewriter and "DejaVu Sans Mono", and even "DejaVu Serif" comes out as DejaVu Sans. Columns of figures then fail to line up, and a name returned by MapFontFace can change when it is mapped again.

A fixed pitch should give the monospaced family unless the name already calls for a CJK or serif face. Those names, and others ending in " Mono", should map properly. Other names keep their family, and the TrueType test keeps its answers.

The family that draws a text is chosen in one statement of ToQFont, which passes f.Name() to MapFontFace and uses whatever comes back. The pitch is not an argument of that call, so a font that asks for fpFixed and a font that asks for nothing get the same family. TFont stores the pitch, and SetPitch announces a change of it, but the announcement has no effect on the choice of family.

MapFontFace itself is a chain of comparisons on the lower-cased name. It tries the Chinese names, then the Latin spellings of the Chinese faces, then a few monospaced names, then a few serif names, and it ends with DejaVu Sans. The monospaced test accepts a name that contains "courier", or one that equals "fixedsys", "terminal" or "lucida console". Consolas and Lucida Sans Typewriter are common monospaced faces, and they fall through to the proportional family.

The same chain has a gap that is easier to miss. It can return four families, but among their own names it recognises only "wenquanyi micro hei" explicitly. "DejaVu Sans" comes back unchanged because it is the final default. "DejaVu Sans Mono" and "DejaVu Serif" contain neither "courier" nor "times", so both become DejaVu Sans. This matters because a mapped name can be stored as a font's name: the label and tab widgets call SetName with the result of MapFontFace("Verdana"). That works for Verdana, but the same pattern with "Courier New" would lose the monospaced face on the second mapping.

Take a font named "Verdana" with Pitch set to fpFixed. Under the present lines the name matches no test, MapFontFace returns "DejaVu Sans", and the digits and letters are proportional. Under the new lines FindFaceRule finds no rule for "verdana", so the name leaves the family open. FamilyOf sees fpFixed and returns "DejaVu Sans Mono". With fpDefault or fpVariable the same font still gets "DejaVu Sans".

Now take the name "DejaVu Serif" with the default pitch. Today it passes every test without a match and returns "DejaVu Sans". With the new table it matches its own Whole rule, whose family is SerifFace, so it returns "DejaVu Serif". Likewise "DejaVu Sans Mono" matches the last rule, which accepts a name ending in " mono", and returns itself. Every family that MapFontFace can return then maps to itself.

I could add a few more comparisons to the chain and a pitch test in ToQFont, but the pitch test needs to know something that the chain hides. A return value of "DejaVu Sans" does not say why it was chosen, and a caller would have to compare the result with that string to guess that the name decided nothing. A table of rules makes this explicit: a rule with a null family, or no rule at all, means that the name leaves the family open.

The table also takes over the bitmap faces that IsTrueTypeFace keeps in its own array. "ms serif", "terminal", "fixedsys" and "courier" appear today both there and in the mapping, so what is known about one face sits in two functions. With a raster flag in each rule, one lookup answers both questions. All the bitmap names are Whole rules, so the TrueType test still answers false for exactly the ten names it lists now, and true for any other name, the empty one included.

The order of the rules needs care because the first match decides. "courier" alone is a bitmap face, while "Courier New" is not, although both are drawn with the monospaced family. The Whole rule for "courier" therefore stands before the Part rule, otherwise IsTrueTypeFace("Courier") would start to answer true. The Part rules for "courier" and "times" keep their present order, and the " mono" rule comes last. A name that already matched something, such as one that contains "times", therefore keeps its family even if it ends in " Mono".

I considered accepting "mono" anywhere in the name, as "courier" is accepted. That would catch "Monotype Corsiva", which is a script face. Requiring the name to end in " mono", with the space, covers "DejaVu Sans Mono", "Liberation Mono" and similar names without that mistake. It justifies a third kind of match next to the whole name and the substring. The header already uses a defaulted operator==, so the code is built as C++20 and std::string::ends_with is available.

A fixed pitch should not override every name. A Chinese face such as "SimSun" has its own family for good reason, and ToQFont later compares the family with CjkFace to decide on the digit-width reduction. Switching to the monospaced family would change both the glyphs and that sizing. A serif name also states a clear wish, so "Times New Roman" with fpFixed stays on DejaVu Serif. The sans names are different, since DejaVu Sans is simply where undecided names end up. For that reason "MS Sans Serif", "System" and the other bitmap faces that map to DejaVu Sans have a null family in their rules and follow the pitch.

By the same logic "DejaVu Sans" with fpFixed becomes monospaced, and I want that. If a widget replaces "Verdana" with its mapped name, the font must not change its reaction to the pitch. For the same reason "DejaVu Sans" needs no rule of its own: with the default pitch the fallback returns it anyway.

I leave Charset out of the choice. The map layers set it on the canvas font before drawing labels, and letting GB2312_CHARSET select the CJK family could change the Latin letters of those labels. The CJK face is already the second family of the QFont, so Chinese glyphs are found whatever the first family is. MapFontFace also keeps its signature and takes no pitch, because its callers pass only a name.

The visible effect is on text width. A font with fpFixed and an undecided name gets monospaced advances, which are probably wider for narrow letters, so a tightly sized control could clip its text. That follows from honouring the request and is limited to fonts that ask for it or that use one of the newly recognised names. Whether any stored form combines fpFixed with a sans name still has to be checked. The height calculation in ToQFont works from the chosen family, so a positive cell height is fitted with the monospaced metrics.

Tests should pin the mapping and the pitch separately. For MapFontFace, I would check that each of the four families maps to itself, that "Consolas" and "Liberation Mono" give the monospaced family, and that "Monotype Corsiva" and the empty name give DejaVu Sans. For ToQFont, the first entry of families() should be DejaVu Sans Mono for "Verdana" with fpFixed, DejaVu Sans for fpVariable, and unchanged for "SimSun" and "Times New Roman" with fpFixed. For IsTrueTypeFace, "Courier" must stay false and "Courier New" true, because that pair depends on the order of the rules.

@@ -1,7 +1,9 @@
 /*
- * Turns a stored font description into a Qt font, and keeps the font's own properties. MapFontFace
- * folds any face name to one of four installed families. ToQFont uses that family, the height and
- * the style bits to build a QFont without antialiasing, and shrinks the CJK face so its digits
+ * Turns a stored font description into a Qt font, and keeps the font's own properties. FaceRules
+ * lists the known face names, and MapFontFace uses it to fold any face name to one of four installed
+ * families. ToQFont takes that family, or the monospaced one when the font asks for a fixed pitch
+ * and its name leaves the family open. With the height and the style bits it then builds a QFont
+ * without antialiasing, and shrinks the CJK face so its digits
  * stay narrow. The TFont setters change a field only when it differs and then call Changed.
  * SetHandle and LogFont copy to and from a LOGFONT record, and Assign rescales the height when the
  * two fonts' ppi differ.
@@ -17,42 +19,101 @@
 
 // ---------------------------------------------------------------- fonts
 namespace {
-// Family returned for every Chinese face name, and added as the fallback family of every QFont
-// that ToQFont builds.
+// The installed families. CjkFace is returned for every Chinese face name listed below, and added as
+// the fallback family of every QFont that ToQFont builds.
 constexpr const char* CjkFace = "WenQuanYi Micro Hei";
+constexpr const char* SansFace = "DejaVu Sans";
+constexpr const char* SerifFace = "DejaVu Serif";
+constexpr const char* MonoFace = "DejaVu Sans Mono";
+
+// How the name of a rule is compared with a face name: as the whole of it, as any part of it or as
+// its end.
+enum class TFaceMatch { Whole, Part, End };
+
+// What is known about a face, or about a group of faces, from its name.
+struct TFaceRule {
+    const char* name;  // in lower case
+    TFaceMatch match;
+    const char* family;  // nullptr: the name leaves the family open, so the pitch may decide
+    bool raster;         // one of the classic bitmap faces
+};
+
+// The first rule that matches decides. The bitmap face "courier" therefore stands before the rule
+// for the names that merely contain it.
+constexpr TFaceRule FaceRules[] = {
+    // Chinese faces, as GBK names: song, hei, kai, fangsong, new song, microsoft yahei.
+    {"\xcb\xce\xcc\xe5", TFaceMatch::Whole, CjkFace, false},
+    {"\xba\xda\xcc\xe5", TFaceMatch::Whole, CjkFace, false},
+    {"\xbf\xac\xcc\xe5", TFaceMatch::Whole, CjkFace, false},
+    {"\xb7\xc2\xcb\xce", TFaceMatch::Whole, CjkFace, false},
+    {"\xd0\xc2\xcb\xce\xcc\xe5", TFaceMatch::Whole, CjkFace, false},
+    {"\xce\xa2\xc8\xed\xd1\xc5\xba\xda", TFaceMatch::Whole, CjkFace, false},
+    {"\xbf\xac\xcc\xe5_gb2312", TFaceMatch::Whole, CjkFace, false},
+    {"\xb7\xc2\xcb\xce_gb2312", TFaceMatch::Whole, CjkFace, false},
+    // Latin spellings of the Chinese system faces, and the installed CJK face itself.
+    {"simsun", TFaceMatch::Whole, CjkFace, false},
+    {"nsimsun", TFaceMatch::Whole, CjkFace, false},
+    {"simhei", TFaceMatch::Whole, CjkFace, false},
+    {"microsoft yahei", TFaceMatch::Whole, CjkFace, false},
+    {"kaiti", TFaceMatch::Whole, CjkFace, false},
+    {"fangsong", TFaceMatch::Whole, CjkFace, false},
+    {"wenquanyi micro hei", TFaceMatch::Whole, CjkFace, false},
+    // Bitmap faces.
+    {"courier", TFaceMatch::Whole, MonoFace, true},
+    {"fixedsys", TFaceMatch::Whole, MonoFace, true},
+    {"terminal", TFaceMatch::Whole, MonoFace, true},
+    {"ms serif", TFaceMatch::Whole, SerifFace, true},
+    {"ms sans serif", TFaceMatch::Whole, nullptr, true},
+    {"system", TFaceMatch::Whole, nullptr, true},
+    {"small fonts", TFaceMatch::Whole, nullptr, true},
+    {"modern", TFaceMatch::Whole, nullptr, true},
+    {"roman", TFaceMatch::Whole, nullptr, true},
+    {"script", TFaceMatch::Whole, nullptr, true},
+    // Monospaced and serif outline faces. The last rule also maps the installed monospaced face to
+    // itself; it asks for the end of the name because "Monotype Corsiva" is not monospaced.
+    {"lucida console", TFaceMatch::Whole, MonoFace, false},
+    {"lucida sans typewriter", TFaceMatch::Whole, MonoFace, false},
+    {"consolas", TFaceMatch::Whole, MonoFace, false},
+    {"georgia", TFaceMatch::Whole, SerifFace, false},
+    {"dejavu serif", TFaceMatch::Whole, SerifFace, false},
+    {"courier", TFaceMatch::Part, MonoFace, false},
+    {"times", TFaceMatch::Part, SerifFace, false},
+    {" mono", TFaceMatch::End, MonoFace, false},
+};
+
+// face is already in lower case.
+bool FaceMatches(const TFaceRule& rule, const std::string& face) {
+    switch (rule.match) {
+        case TFaceMatch::Whole: return face == rule.name;
+        case TFaceMatch::Part: return face.find(rule.name) != std::string::npos;
+        case TFaceMatch::End: return face.ends_with(rule.name);
+    }
+    return false;
+}
+
+// The rule for a face name in any case, or nullptr for a name that no rule knows.
+const TFaceRule* FindFaceRule(const std::string& face) {
+    const std::string f = LowerCase(face);
+    for (const TFaceRule& rule : FaceRules)
+        if (FaceMatches(rule, f)) return &rule;
+    return nullptr;
+}
 }
 
 // Matching is case-insensitive through LowerCase, and any unrecognised name, empty included, falls
 // through to DejaVu Sans. Courier and Times match as substrings, so "Courier New" maps to the mono
 // face and "Times New Roman" to the serif face.
 std::string MapFontFace(const std::string& face) {
-    std::string f = LowerCase(face);
-    // Chinese faces, as GBK names: song, hei, kai, fangsong, new song, microsoft yahei.
-    static const char* cjk[] = {"\xcb\xce\xcc\xe5", "\xba\xda\xcc\xe5", "\xbf\xac\xcc\xe5",
-                                "\xb7\xc2\xcb\xce", "\xd0\xc2\xcb\xce\xcc\xe5", "\xce\xa2\xc8\xed\xd1\xc5\xba\xda",
-                                "\xbf\xac\xcc\xe5_gb2312", "\xb7\xc2\xcb\xce_gb2312"};
-    for (const char* c : cjk)
-        if (f == c) return CjkFace;
-    // Latin spellings of the Chinese system faces; the installed CJK face's own name maps to
-    // itself.
-    if (f == "simsun" || f == "nsimsun" || f == "simhei" || f == "microsoft yahei" || f == "kaiti" ||
-        f == "fangsong" || f == "wenquanyi micro hei")
-        return CjkFace;
-    if (f.find("courier") != std::string::npos || f == "fixedsys" || f == "terminal" || f == "lucida console")
-        return "DejaVu Sans Mono";
-    if (f.find("times") != std::string::npos || f == "ms serif" || f == "georgia") return "DejaVu Serif";
-    return "DejaVu Sans";
+    // Each installed family maps to itself, so a mapped name can be stored and mapped again.
+    const TFaceRule* rule = FindFaceRule(face);
+    return rule && rule->family ? rule->family : SansFace;
 }
 
 // Only exact, case-insensitive matches of the raster list answer false, so "Courier New" or an
 // empty name counts as TrueType.
 bool IsTrueTypeFace(const std::string& face) {
-    std::string f = LowerCase(face);
-    static const char* raster[] = {"ms sans serif", "ms serif", "system", "terminal", "fixedsys", "small fonts",
-                                   "courier", "modern", "roman", "script"};
-    for (const char* r : raster)
-        if (f == r) return false;
-    return true;
+    const TFaceRule* rule = FindFaceRule(face);
+    return !rule || !rule->raster;
 }
 
 namespace {
@@ -78,13 +139,25 @@
     // too wide.
     return lowest;
 }
+
+// The family that draws a font. A name that calls for a CJK, serif or monospaced face decides alone;
+// for any other name a fixed pitch selects the monospaced family.
+// Example: "Verdana" gives DejaVu Sans, and DejaVu Sans Mono with fpFixed; "SimSun" gives the CJK
+// face with either pitch.
+std::string FamilyOf(const TFont& f) {
+    const TFaceRule* rule = FindFaceRule(f.Name());
+    const bool open = !rule || !rule->family;
+    if (open && f.Pitch() == fpFixed) return MonoFace;
+    return MapFontFace(f.Name());
+}
 }  // namespace
 
 // Makes sure the GUI application exists before any font metrics are taken below.
 QFont ToQFont(const TFont& f) {
     EnsureGuiApplication();
     QFont q;
-    std::string face = MapFontFace(f.Name());
+    // The charset takes no part in the choice: the fallback family below has the Chinese glyphs.
+    std::string face = FamilyOf(f);
     QString mapped = QString::fromLatin1(face.c_str());
     // The mapped family comes first; the CJK face supplies glyphs it lacks.
     q.setFamilies({mapped, QString::fromLatin1(CjkFace)});
@@ -166,6 +239,8 @@
 void TFont::SetCharset(TFontCharset c) {
     if (Store(charset_, c)) Changed();
 }
+// fpFixed makes ToQFont use the monospaced family when the face name leaves the family open;
+// fpVariable and fpDefault leave the choice to the name.
 void TFont::SetPitch(TFontPitch p) {
     if (Store(pitch_, p)) Changed();
 }
